The fault shim numbers calls wrongly in two situations, so a planned fault can silently miss the call it was meant for. If ZV_FAIL is unset, the watched calls go on for a while, and then ZV_FAIL gets the same value again, the old count continues, although the header says that counting starts when the variable gets its present value. Counting is also unprotected when several threads make these calls at once, so two calls can share a number. We want the count to start afresh after such a pause, and calls from all threads to be numbered one after another.

The header promises that the n-th call is counted from when ZV_FAIL got its present value. Fault keeps that promise by comparing the variable with Armed, the last value it saw, and clearing Counts when they differ. The weak point is the order: when plan is null, Fault returns before it reaches the comparison. A period without ZV_FAIL therefore leaves no trace in Armed, and setting the earlier value again looks like no change at all.

Take ZV_FAIL="rename@1=5". The first rename raises Counts[3] to 1, which matches the entry, so it fails with errno 5. Now the variable is unset, another rename goes through, and the same value is set again. With the present lines, strncmp finds Armed equal to plan, the next rename becomes number 2, and the fault never fires. With the new lines, the rename made while the variable is unset empties Armed, so the next one resets the counts, becomes number 1 and fails with errno 5 as planned.

The same early return also skips the comparison for a descriptor that is open only for reading. Such a call should not be counted, but it is still a chance to notice that ZV_FAIL has changed or gone. I therefore separate the two questions: every intercepted call looks at the value, and only the calls that qualify today receive a number. This matters because code between two faulty saves may well only read files, and its closes are then the only calls that could reveal the pause.

The second cause is that Armed and Counts are plain globals with no synchronization. A save probably can run on its own thread, since a plan that merely delays a call is most useful when something else carries on meanwhile. With "pwrite@2=28" and one pwrite on each of two threads, both can read Counts[0] as 0 and both store 1, so neither call is number 2 and errno 28 is never returned. Under a lock, one of them gets 1 and the other gets 2. A similar race exists at the reset, where one thread can clear Counts after another has already counted its call.

Making the elements of Counts atomic would repair the increment but not the reset, because comparing Armed, copying the new value and clearing the counts have to happen as one step together with the increment. A mutex around all of it is simpler. I put that step into CallNumber, which returns 0 when the call is not counted, and Fault gives up at once on 0. The lock ends when CallNumber returns, so the search through the plan, and any delay it leads to, does not hold up other threads.

The shim is preloaded, so its functions may be called very early or very late in the process. That is why I keep Armed as a char array instead of a std::string, which would need dynamic initialization and destruction. std::mutex has a constexpr constructor, so it is ready before any dynamic initialization runs. I also evaluate the fcntl check only when plan is set, so that an ordinary run makes no extra system call.

One limit follows from reading the variable only inside the intercepted calls. If a test unsets ZV_FAIL and sets the same value again with no such call in between, the shim has no way to tell, and the count continues. I state this in the header so that a test author knows to make a call in between. Comparing only the first 255 characters stays as it is, since plans are short in practice.

A test should set a plan such as "rename@1=5", see the failure, unset it, save successfully, set the identical plan and expect the failure again. A variant whose only call in the pause closes a read-only descriptor would pin down the new order. For threads, a plan naming the last of a known total of concurrent pwrite calls should fail exactly one of them. I still have to check that no existing test relies on a count continuing across a pause, which would contradict the header anyway.

@@ -5,6 +5,11 @@
 // close on a descriptor open for writing, rename, or stat), counted from when
 // ZV_FAIL got its present value, fails with errno e when e > 0, writes only
 // half the bytes when e = 0 (pwrite), and waits -e ms first when e < 0.
+//
+// The calls of all threads are counted together. Unsetting ZV_FAIL ends the
+// count, so that the same value set again counts from 1. The shim reads ZV_FAIL
+// only when one of these calls is made (on any descriptor), so at least one has
+// to come between unsetting it and setting the same value again.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,21 +27,36 @@
 
 namespace {
 
-char Armed[256];
+std::mutex Guard; // held to read or change Armed and Counts
+char Armed[256];  // the value of ZV_FAIL that Counts belongs to; empty if none
 int Counts[5];
+
+// The number of this call since ZV_FAIL got its present value, Plan (null when
+// unset); 0 if it is unset or the call is not Counted. Every call comes here,
+// counted or not, so that a change of ZV_FAIL is noticed as early as possible.
+int CallNumber(int Call, const char *Plan, bool Counted)
+{
+    const std::lock_guard<std::mutex> lock(Guard);
+    if (!Plan) {
+        Armed[0] = '\0'; // the same value, set again, is a new one
+        return 0;
+    }
+    if (std::strncmp(Plan, Armed, sizeof Armed - 1) != 0) {
+        std::strncpy(Armed, Plan, sizeof Armed - 1);
+        std::memset(Counts, 0, sizeof Counts);
+    }
+    return Counted ? ++Counts[Call] : 0;
+}
 
 // Whether this call (the Call-th name of the list) fails, is cut or waits;
 // then Action says how, as e above.
 bool Fault(int Call, const char *Name, int Fd, int &Action)
 {
     const char *plan = std::getenv("ZV_FAIL");
-    if (!plan || (Fd >= 0 && (::fcntl(Fd, F_GETFL) & O_ACCMODE) == O_RDONLY))
+    const bool counted = plan && (Fd < 0 || (::fcntl(Fd, F_GETFL) & O_ACCMODE) != O_RDONLY);
+    const int n = CallNumber(Call, plan, counted);
+    if (n == 0)
         return false;
-    if (std::strncmp(plan, Armed, sizeof Armed - 1) != 0) {
-        std::strncpy(Armed, plan, sizeof Armed - 1);
-        std::memset(Counts, 0, sizeof Counts);
-    }
-    const int n = ++Counts[Call];
     const size_t length = std::strlen(Name);
     for (const char *at = plan; at; at = std::strchr(at, ','), at = at ? at + 1 : nullptr) {
         char *end = nullptr;
